While the main window stays open, its task history and schedules are only as fresh as the moment it was last shown. A task that starts, finishes or begins to need the user afterwards appears without the details that only the helper's history holds, and a schedule goes on naming a next run that has already passed. An open window should get both lists again when the status shows that they are out of date, including after the status has been unavailable, and when a named run time has passed. A status that brings no such news should not cause requests to the helper.

The window has two sources. The snapshot is handed in at every look at the status, and the helper's own lists are fetched by loadHistory and loadSchedules. In this controller, show starts both loads along with loadProblem, whereas follow only sets the snapshot, reads the problem record again while a check runs, and asks for a redraw when the clock's minute has changed. An open window therefore has a live status next to lists that date from the last show.

That matters because the status says less than the lists. Its record of a running task has a label, a title, a time and an identifier, but no steps and no name of the application that carries the task out. A task that begins after show is therefore drawn without those details, however long it runs. The time of a schedule's next run is not in the status at all, so once that time has passed, the window keeps displaying a moment in the past.

follow is the right place to repair this. The menu calls it only while the window is visible, so a hidden window costs nothing extra, and the next show loads everything anyway. I also don't need a timer of my own, which would go against the controller's documented habit of keeping no time and following the snapshots it is given.

The simplest repair would be to call both loads on every follow, as already happens with loadProblem during a check. A check is short, though, and a window can stay open all day. Asking the helper probably means starting its command-line tool, so doing that at every look would be wasteful. Comparing whole snapshots is no better, because the status has time stamps such as updatedAt, which can change while no task does.

So I compare only what points into the helper's lists. For tasks that is the set of pairs of identifier and the status list in which the task appears: attention, running or done. For schedules it is the set of schedule identifiers that attention items name. If the task pairs differ between the old snapshot and the new one, the history is loaded. If the schedule identifiers differ, the schedules are loaded. A set of pairs also copes with a task that is in two lists at once.

Take a window shown with task A running, and a later status in which A is done. Under the present lines follow sets the snapshot and loads no history, so whatever the history said about A at show stays. Under the new lines the old set is {(A, running)} and the new one is {(A, done)}; they differ, and loadHistory is called once. At the next look both snapshots give {(A, done)}, and nothing is asked. A reworded title or a newer time stamp doesn't enter the sets either.

Items that the user has put off need care. The snapshot takes them out of the status's attention list and keeps them in hidden. If I looked at the status alone, dismissing an item would look like a change and would ask the helper for nothing new. I therefore count a hidden item exactly like a visible one, so that moving it between the two lists leaves the sets equal.

A missing or unreadable status needs a rule of its own, because then the snapshot has no status at all. An empty set in its place would look as if all tasks had ended, so a new snapshot without a status asks for neither list. When the status comes back, the old sets are gone, and a task may have ended in between without leaving a trace in the new status. In that case I load both lists, whatever the new status mentions. This also helps a window that was opened before the helper had written its status.

A snapshot with an issue may still have a status, for example when the helper is disconnected. I still compare the sets there. If I skipped the comparison, a change that arrives together with an issue would be lost, since by the next look the model already has that snapshot as its old one. The load may fail in such a moment, but a failed load is documented to keep what is there.

A passed run time doesn't have to show up in the status, so it needs the clock. For each schedule that isn't paused and has a nextRunAt, I parse the time and compare it with now; a time that can't be parsed is ignored. I do this only when follow sees a new minute, and only when the snapshot has no issue. Without the minute condition, a helper that is late and still names the old time would be asked at every look.

Say a schedule names 09:15:00Z, the window was last drawn at 09:14:50, and follow runs at 09:15:02. The present lines ask for a redraw, which draws the same passed time again. The new lines ask for the redraw too, and they call loadSchedules because 09:15:00 is not later than now. If the answer names 10:15, no schedule is due any more. If it still names 09:15, the next turn of the minute asks again. Should some other redraw get into the new minute before follow does, the question waits one minute longer, which is acceptable for a text that shows hours and minutes.

Order matters inside follow. The comparison has to come before setSnapshot, because the model keeps only one snapshot and the old one is gone afterwards. I also read the clock once at the start and use that value both for the due check and for the redraw condition, so the two cannot disagree about the minute. The redraw itself keeps its present condition, and the answers reach the window through the model's onChange as they do after show.

The header stays as it is: everything is derived from the model's state and drawnMinute_, so no new member is needed. The helpers are free functions and small structs in the unnamed namespace. Building the sets at every look costs a little, but the lists in a status are probably short, and that is far cheaper than a needless request to the helper.

Tests should drive follow with a recorded task launcher and a settable clock. A task that moves from running to done should cause one history request, and a repeat of the same snapshot none. Moving an attention item into hidden should cause none, and losing the status none either, while its return should cause a request for each list. For schedules, a passed nextRunAt should lead to one request at the turn of the minute, and a paused schedule or a snapshot with an issue should lead to none. Existing tests that count helper launches across follow still have to be checked against this.

@@ -4,16 +4,25 @@
  * WindowViews::mainView and hands the tree to the session's windows. An event from the window
  * finds its handler by node in the view that was drawn last. The window's frame is kept in
  * defaults as a JSON array of four integers, written once the window has rested for a second and
- * again when the controller stops.
+ * again when the controller stops. While the window is visible, the helper's history and schedules
+ * are asked for again when the status shows that they have moved on, or when a next run has passed.
  */
 #include "Window.hpp"
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "RuntimeAction.hpp"
+#include "Status.hpp"
+#include "StatusReader.hpp"
 #include "Strings.hpp"
+#include "WindowPlan.hpp"
+#include "base/Dates.hpp"
 #include "base/Json.hpp"
 
 namespace kestrelune {
@@ -27,6 +36,65 @@
 // Whole minutes of the clock's seconds, so that times shown relative to now are redrawn as the
 // minute turns.
 double minuteOf(Date now) { return std::floor(now.seconds / 60); }
+
+// The list of the status in which a task appears. One task can be in several.
+enum class MentionedAs { needsYou, running, done };
+
+// The tasks and schedules that a status mentions, and about which the helper's own lists say more.
+struct StatusMentions {
+  std::set<std::pair<std::string, MentionedAs>> tasks;
+  std::set<std::string> schedules;
+
+  void add(const std::optional<std::string>& taskId, MentionedAs as) {
+    if (taskId) tasks.emplace(*taskId, as);
+  }
+  void add(const Attention& item) {
+    add(item.taskId, MentionedAs::needsYou);
+    if (item.scheduleId) schedules.insert(*item.scheduleId);
+  }
+};
+
+StatusMentions mentionsOf(const HelperStatus& status, const std::vector<HiddenAttention>& hidden) {
+  StatusMentions mentions;
+  if (status.attention) {
+    for (const Attention& item : *status.attention) mentions.add(item);
+  }
+  // An item that the user has put off counts like a visible one, so that putting it off is no news.
+  for (const HiddenAttention& item : hidden) mentions.add(item.item);
+  if (status.running) {
+    for (const RunningTask& task : *status.running) mentions.add(task.taskId, MentionedAs::running);
+  }
+  if (status.done) {
+    for (const DoneTask& task : *status.done) mentions.add(task.taskId, MentionedAs::done);
+  }
+  return mentions;
+}
+
+// Which of the helper's lists are out of date.
+struct StaleLists {
+  bool history = false, schedules = false;
+};
+
+StaleLists staleLists(const Snapshot& before, const Snapshot& after) {
+  // A status that can't be read says nothing about tasks. Once it is back, anything may have
+  // happened in the meantime.
+  if (!after.status) return {};
+  if (!before.status) return {.history = true, .schedules = true};
+  const StatusMentions old = mentionsOf(*before.status, before.hidden);
+  const StatusMentions current = mentionsOf(*after.status, after.hidden);
+  return {.history = old.tasks != current.tasks, .schedules = old.schedules != current.schedules};
+}
+
+// Whether the time named for some schedule's next run has passed.
+bool anyRunDue(const std::optional<std::vector<Schedule>>& schedules, Date now) {
+  if (!schedules) return false;
+  for (const Schedule& schedule : *schedules) {
+    if (schedule.paused.value_or(false) || !schedule.nextRunAt) continue;
+    const auto next = parseIso8601(*schedule.nextRunAt);
+    if (next && *next <= now) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -41,6 +109,7 @@
   // Any place that Action::validPlace refuses opens the tasks list.
   model_.setPlace(Action::validPlace(place) ? place : "tasks");
   model_.setCopied(false);
+  // Each show asks for everything; after that, follow asks again for what is out of date.
   model_.loadHistory();
   model_.loadSchedules();
   model_.loadProblem();
@@ -65,10 +134,19 @@
 bool MainWindowController::isVisible() const { return outside_.session.windows().isVisible(kWindowId); }
 
 void MainWindowController::follow(const Snapshot& snapshot) {
+  const Date now = outside_.clock.now();
+  const bool minuteTurned = drawnMinute_ != minuteOf(now);
+  // Compared before setSnapshot, which replaces the snapshot of the last look.
+  StaleLists stale = staleLists(model_.state().snapshot, snapshot);
+  // Only as the minute turns: a helper that is late still names the old time, and would otherwise
+  // be asked at every look.
+  if (minuteTurned && !snapshot.issue && anyRunDue(model_.state().schedules, now)) stale.schedules = true;
   model_.setSnapshot(snapshot);
+  if (stale.history) model_.loadHistory();
+  if (stale.schedules) model_.loadSchedules();
   // While a problem check runs, its record is read again on each snapshot so that its end is seen.
   if (model_.state().problemRunning) model_.loadProblem();
-  if (drawnMinute_ != minuteOf(outside_.clock.now())) redrawSoon();
+  if (minuteTurned) redrawSoon();
 }
 
 void MainWindowController::draw() {
